After a comparison run, the FTS5 engine has nothing to say about how it answered. Each answer only tells whether FTS5 answered alone and how many candidate pages had their text checked. The nearest query chosen for a keyword is forgotten: a phrase, NEAR, an AND of runs or an AND of single characters. So is the number of rows the check rejected. Have the engine's note give these totals and name the query with the most rejected rows, counting a repeated query once. Answers, candidate counts and the expressions sent to FTS5 must stay the same.

The engine interface has a Note method for "anything worth saying about how the engine answered", and its default returns an empty string. Fts5Engine does not override it, although this engine has something to say. It words a keyword in one of four ways, and three of them are looser than the keyword itself, so the rows they return have to be checked against the text. That check is part of the answer time, which makes the wording a large part of why one query is slow and another is fast.

The cause lies in how the wording is passed back. RunExpr and KeywordExpr both take a `bool& exact`, and that flag is all that Run learns. When KeywordExpr chooses NEAR, when it ANDs runs that have variant forms, and when RunExpr gives up on phrases because RunForms returns nothing, the result is the same `false`. Run then sets `answer.nativeExact` from whether the inexact list is empty, and the difference between the three is lost.

Take the keyword `ab*cd` without variants. KeywordExpr returns `NEAR("ab" "cd", N)`, where N is `p.MaxSpan()`, and clears `exact`. Now take `a?b` with variants, where at least one character has a second form. The two runs are ANDed and `exact` is cleared again. NEAR limits the distance between the phrases, while the AND accepts a row with the two runs anywhere in the column, so the second is much looser. Run cannot tell them apart today.

The loosest wording is the one in RunExpr. A run of seven characters with two forms each has 128 spellings, which is more than `kFormLimit`, so each character becomes its own OR group and the groups are ANDed. Six such characters give exactly 64 spellings, and since RunForms returns nothing only above the limit, that run is still an OR of phrases and exact. A reader of the results has good reason to want to know how often this step is taken.

I replace the flag with a small enum, `KeywordShape`, whose values run from exact to loosest: `kShapePhrase`, `kShapeNear`, `kShapeRuns` and `kShapeChars`. Only the first needs no check, so `shape != kShapePhrase` means what `!exact` means now. I avoid the word form in the name because in this code a form is already a variant of a character. The alternative is to keep `exact` and add a second output beside it, but then two values describe one decision and can disagree.

KeywordExpr sets the shape before it calls RunExpr for several runs, and the order matters. RunExpr only ever changes the shape to `kShapeChars`, so a keyword with one run that falls back is reported by its loosest part, even when its other runs are still phrases. In the NEAR branch no run has alternatives, so each should have a single spelling and the fallback should not occur. The strings themselves are built by the same expressions as before, so FTS5 receives the same MATCH text.

The row counts need one more number than the answer carries. Select already increments `answer.candidates` for each row it checks, but it does not say how many of those rows survive. I could compute that from `answer.pages.size()` after the query, but in OR mode Run sorts the pages and removes duplicates, so the size no longer equals the number of kept rows. Counting beside `if (!all) continue;` is simpler and right in both modes. A page that two OR keywords check and keep therefore counts twice on both sides, and checked minus kept stays the number of rejections.

Next comes the question of repeats. A benchmark probably runs a query several times, and plain running totals would then grow with the number of repetitions and say little about the query set. I keep one `QueryRecord` per query id in a `std::map` and overwrite it when the same query runs again. The ids consist of the class and a number within the class, so they identify a query. The ordered map also makes the result deterministic: when two queries reject equally many rows, the strict comparison in Note keeps the first one in id order.

This bookkeeping happens inside Run, so I want it to be small. It amounts to one integer increment per keyword, one or two per checked row, and one map lookup and possibly one insertion per query. That should be negligible next to stepping a MATCH statement, but it is not literally free. All summing and string building waits until Note is called. Keeping the records as plain counters, rather than storing the expressions, also keeps that cost down.

Some queries never get as far as FTS5. In AND mode a keyword without terms makes Run return at once, and in OR mode such keywords are skipped, possibly leaving no expression at all. I store the record only after the statements have succeeded, so these queries do not count, and neither does a query whose Select fails. The wording "queries searched" in the note matches that. The keywords skipped in OR mode are not counted either, because they are never worded.

In the OR path with inexact keywords, Run builds each expression a second time so that it can run the keywords separately. The shapes must be counted in only one of the two loops, or those keywords would appear twice. I count them in the first loop, which both paths share, and use the shape in the second loop only to decide whether the keyword goes into `check`.

For the text I use labels followed by numbers, which avoids plural forms and reads well on one line. Suppose the only query is `star/1` with the keyword `ab*cd`, and the check examines 50 rows and keeps 20. Today the note is empty. With the new code it is "queries searched: 1, with text check: 1; keywords as NEAR: 1; rows kept by the check: 20 of 50; most rejected: 30 in star/1". I leave out the engine's name, since the caller knows which engine it asked.

The optional parts drop out when they do not apply. A shape that no keyword took is not mentioned. If the only query is the phrase `ab`, the note is "queries searched: 1, with text check: 0; keywords as phrase: 1" and stops there. If the check rejects nothing, the row counts remain but no query is named. Before any query has been searched the note is empty, which is also what the interface gives by default.

A test should run one keyword of each shape and look for its label, with a run of seven two-form characters for the AND of characters. It should run the same query twice and expect the same note as after one run. An OR query with an exact and an inexact keyword should count each keyword once. Finally, the pages, `candidates` and `nativeExact` of these queries should be compared with fixed values, because the note must not alter any answer.

@@ -7,12 +7,14 @@
 // (with variant forms, the OR of every form's phrase), which answers it
 // exactly. A keyword with "?" or "*" becomes NEAR over its runs' phrases (or
 // AND of the runs when they have variant forms), and the candidate rows' text
-// is checked.
+// is checked. The engine's note tells how often each of these was needed and
+// how many of the checked rows were kept.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "comparetools.h"
 #include "engine.h"
@@ -30,6 +32,28 @@
 // The most whole-run spellings RunExpr accepts from RunForms before falling back to per-character
 // terms.
 constexpr size_t kFormLimit = 64;
+
+// The nearest query FTS5 has for a keyword, from exact to loosest. Every shape but kShapePhrase
+// says less than the keyword, so its rows need the text check.
+enum KeywordShape : int {
+  kShapePhrase,  // one run, as a phrase or an OR of phrases
+  kShapeNear,    // several runs within NEAR
+  kShapeRuns,    // several runs, ANDed
+  kShapeChars,   // at least one run given up as an AND of its characters
+  kShapeCount
+};
+constexpr const char* kShapeNames[kShapeCount] = {"phrase", "NEAR", "AND of runs", "AND of characters"};
+
+// How one query was answered, kept for the engine's note.
+struct QueryRecord {
+  int shapes[kShapeCount] = {};  // the query's keywords by shape
+  // Rows the text check examined and rows it kept. An OR query may check a page once per keyword,
+  // and the page then counts each time in both.
+  uint64_t checked = 0;
+  uint64_t kept = 0;
+
+  bool NeedsCheck() const { return shapes[kShapeNear] + shapes[kShapeRuns] + shapes[kShapeChars] > 0; }
+};
 
 // The tokenizer has no per-instance state, so create hands back the address of one static int as
 // an opaque handle and delete does nothing.
@@ -110,14 +134,14 @@
   return out + ")";
 }
 
-// A run as FTS5 can say it; exact is cleared when it says less.
-std::string RunExpr(const KeywordPattern& p, const LiteralRun& run, bool& exact) {
+// A run as FTS5 can say it; shape becomes kShapeChars when it says less and is left alone otherwise.
+std::string RunExpr(const KeywordPattern& p, const LiteralRun& run, KeywordShape& shape) {
   // An empty list means the run has more spellings than kFormLimit. Each character then becomes an
   // OR of its forms and the characters are ANDed, which matches them anywhere in the column, so
   // the text check has to confirm adjacency.
   const auto forms = RunForms(p, run, kFormLimit);
   if (!forms.empty()) return JoinOr(forms);
-  exact = false;  // too many forms: each character's forms, adjacency left to the check
+  shape = kShapeChars;  // too many forms: each character's forms, adjacency left to the check
   std::string out;
   for (int k = 0; k < run.count; ++k) {
     std::vector<std::string> one;
@@ -130,22 +154,24 @@
   return "(" + out + ")";
 }
 
-// Returns the MATCH expression for one keyword and sets whether it answers exactly. One run is
-// exact unless RunExpr fell back, and several runs are never exact. Without variant forms the runs
-// go into NEAR within MaxSpan tokens, e.g. NEAR("ab" "cd", 6). With variant forms they are ANDed,
-// since NEAR takes phrases and not OR groups.
-std::string KeywordExpr(const KeywordPattern& p, bool& exact) {
-  exact = true;
+// Returns the MATCH expression for one keyword and sets its shape. One run is a phrase, and exact,
+// unless RunExpr fell back; several runs are never exact. Without variant forms the runs go into
+// NEAR within MaxSpan tokens, e.g. NEAR("ab" "cd", 6). With variant forms they are ANDed, since
+// NEAR takes phrases and not OR groups. The shape is set before the runs are worded, so a run that
+// falls back has the last word.
+std::string KeywordExpr(const KeywordPattern& p, KeywordShape& shape) {
+  shape = kShapePhrase;
   const auto runs = p.Runs();
-  if (runs.size() == 1) return RunExpr(p, runs[0], exact);
-  exact = false;
+  if (runs.size() == 1) return RunExpr(p, runs[0], shape);
   std::string out;
   if (!p.HasAlternatives()) {
+    shape = kShapeNear;
     out = "NEAR(";
-    for (size_t r = 0; r < runs.size(); ++r) out += (r ? " " : "") + RunExpr(p, runs[r], exact);
+    for (size_t r = 0; r < runs.size(); ++r) out += (r ? " " : "") + RunExpr(p, runs[r], shape);
     return out + ", " + std::to_string(p.MaxSpan()) + ")";
   }
-  for (size_t r = 0; r < runs.size(); ++r) out += (r ? " AND " : "") + RunExpr(p, runs[r], exact);
+  shape = kShapeRuns;
+  for (size_t r = 0; r < runs.size(); ++r) out += (r ? " AND " : "") + RunExpr(p, runs[r], shape);
   return "(" + out + ")";
 }
 
@@ -191,15 +217,18 @@
     const std::string col = std::string("{") + kScopeNames[q.scope] + "} : ";
     std::vector<std::string> exprs;
     std::vector<const KeywordPattern*> inexact;
+    // Stored for the note only once the query's statements have succeeded.
+    QueryRecord record;
     for (const auto& p : parsed.keywords) {
       if (!p.HasTerms()) {
         // In OR mode a keyword that cannot match is dropped, since the others can still answer.
         if (q.orMode) continue;
         return true;  // a keyword that cannot match empties an AND search
       }
-      bool exact = true;
-      exprs.push_back(col + "(" + KeywordExpr(p, exact) + ")");
-      if (!exact) inexact.push_back(&p);
+      KeywordShape shape = kShapePhrase;
+      exprs.push_back(col + "(" + KeywordExpr(p, shape) + ")");
+      ++record.shapes[shape];
+      if (shape != kShapePhrase) inexact.push_back(&p);
     }
     // When every keyword was dropped in OR mode, the answer has no pages.
     if (exprs.empty()) return true;
@@ -210,30 +239,72 @@
     if (!q.orMode || inexact.empty()) {
       std::string expr;
       for (size_t i = 0; i < exprs.size(); ++i) expr += (i ? (q.orMode ? " OR " : " AND ") : "") + exprs[i];
-      return Select(expr, q.scope, inexact, answer, error);
+      if (!Select(expr, q.scope, inexact, record, answer, error)) return false;
+      m_records[q.id] = record;
+      return true;
     }
     // OR with keywords that need the check: each keyword on its own, then the union.
     for (size_t i = 0; i < parsed.keywords.size(); ++i) {
       const auto& p = parsed.keywords[i];
       if (!p.HasTerms()) continue;
-      bool exact = true;
-      const std::string expr = col + "(" + KeywordExpr(p, exact) + ")";
+      // The shape was already counted in the loop above.
+      KeywordShape shape = kShapePhrase;
+      const std::string expr = col + "(" + KeywordExpr(p, shape) + ")";
       std::vector<const KeywordPattern*> check;
-      if (!exact) check.push_back(&p);
+      if (shape != kShapePhrase) check.push_back(&p);
       // A page matched by several keywords is appended once per keyword, hence the dedupe below;
       // candidates add up across keywords.
-      if (!Select(expr, q.scope, check, answer, error)) return false;
+      if (!Select(expr, q.scope, check, record, answer, error)) return false;
     }
     std::sort(answer.pages.begin(), answer.pages.end());
     answer.pages.erase(std::unique(answer.pages.begin(), answer.pages.end()), answer.pages.end());
+    m_records[q.id] = record;
     return true;
+  }
+
+  // Sums up the queries that reached FTS5: the shapes of their keywords, what the text check kept,
+  // and the query whose check rejected the most rows. A query counts once however often it ran.
+  // Empty when no query has been searched.
+  std::string Note() const override {
+    if (m_records.empty()) return {};
+    int shapes[kShapeCount] = {};
+    size_t checkedQueries = 0;
+    uint64_t checked = 0;
+    uint64_t kept = 0;
+    const std::string* worst = nullptr;
+    uint64_t worstRejected = 0;
+    for (const auto& [id, record] : m_records) {
+      for (int s = 0; s < kShapeCount; ++s) shapes[s] += record.shapes[s];
+      if (record.NeedsCheck()) ++checkedQueries;
+      checked += record.checked;
+      kept += record.kept;
+      // Of several queries that reject equally many rows, the first in id order is named.
+      const uint64_t rejected = record.checked - record.kept;
+      if (rejected > worstRejected) {
+        worstRejected = rejected;
+        worst = &id;
+      }
+    }
+    std::string note = "queries searched: " + std::to_string(m_records.size()) +
+                       ", with text check: " + std::to_string(checkedQueries);
+    const char* lead = "; keywords as ";
+    for (int s = 0; s < kShapeCount; ++s) {
+      if (shapes[s] == 0) continue;
+      note += std::string(lead) + kShapeNames[s] + ": " + std::to_string(shapes[s]);
+      lead = ", as ";
+    }
+    if (checkedQueries == 0) return note;
+    note += "; rows kept by the check: " + std::to_string(kept) + " of " + std::to_string(checked);
+    if (worst) note += "; most rejected: " + std::to_string(worstRejected) + " in " + *worst;
+    return note;
   }
 
  private:
   // Appends the rows that match expr and, when check is not empty, whose
-  // scope text holds every keyword of check.
+  // scope text holds every keyword of check. Checked and kept rows are
+  // added to record.
   bool Select(const std::string& expr, int scope, const std::vector<const KeywordPattern*>& check,
-              QueryAnswer& answer, std::string& error) {
+              QueryRecord& record, QueryAnswer& answer, std::string& error) {
     // The text column is fetched only when a check needs it.
     sqlite3_stmt* stmt = check.empty() ? m_rowids : m_withText[scope];
     // The statement is reused across queries, so it is reset before binding; SQLITE_TRANSIENT
@@ -252,7 +323,9 @@
         DecodeUtf8(std::string_view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 1))), m_chars);
         bool all = true;
         for (const auto* p : check) all = all && p->Matches(m_chars.data(), m_chars.size());
+        ++record.checked;
         if (!all) continue;
+        ++record.kept;
       }
       answer.pages.push_back(row);
     }
@@ -268,6 +341,8 @@
   sqlite3_stmt* m_rowids = nullptr;
   sqlite3_stmt* m_withText[3] = {nullptr, nullptr, nullptr};
   VariantForms m_forms;
+  // The latest record of each query by its id, so that repeated runs do not inflate the note.
+  std::map<std::string, QueryRecord> m_records;
   // Reused buffer for a candidate's decoded code points, so checking does not allocate a new
   // vector per row.
   std::vector<uint32_t> m_chars;
